The parameter file can narrow the feasible space groups only through two numbers in Feasible.Space.Group.Number.Range. Someone who wants only monoclinic crystals must know that this means 3 to 15, and a slip in either number gives a valid but wrong range.

Let the settings block name one crystal system instead, through an optional entry Feasible.Crystal.System, for example "Monoclinic". Accept each name in upper case, capitalized or lower case. An entry that names none of the seven systems must be refused, and so must a block that has both entries. Files without the new entry must behave as before.

Today the minimum and maximum space group numbers have one source in the settings block, the pair read by tryReadUInt16PairValue under "Feasible.Space.Group.Number.Range". When that pair is read and passes its tests, its two values go into minimumSpaceGroupNumber and maximumSpaceGroupNumber. Otherwise the fields keep the defaults that the class declares, which are 1 and 230.

The tests on the pair can only judge its form. They leave 1 <= minimum <= maximum <= 230, so 3, 51 passes just as well as 3, 15. A user who wants the monoclinic groups and mistypes the upper number therefore gets a run that also admits orthorhombic structures, and no message says so. The cause is that the file has to carry numbers when the user is thinking of a crystal system.

The International Tables number the space groups system by system, so each of the seven crystal systems is one unbroken interval: triclinic 1 to 2, monoclinic 3 to 15, orthorhombic 16 to 74, tetragonal 75 to 142, trigonal 143 to 167, hexagonal 168 to 194 and cubic 195 to 230. That is what makes the feature cheap. A system name always maps to one minimum and one maximum, so the two existing fields are enough, and whoever reads them through the getters needs no new concept.

I considered letting the existing range entry accept a name as well as a pair. I prefer a separate entry, because the existing key says "Number.Range" and a name under it reads oddly. It would also change what happens to text under that key, which today is not read as a pair and leaves the defaults in place. A new key leaves the old entry's rules alone. A list of several systems is also tempting, but triclinic together with cubic is not an interval and could not be held in two numbers, so I limit the entry to one name.

The names and numbers belong in a constexpr table inside an anonymous namespace of this source file, since no other file has to know about them. The output switches already accept "ON", "On" and "on", and I want the same three forms for system names, so each row carries the upper-case, capitalized and lower-case spelling. A case-insensitive comparison would be shorter, but it would also accept "cUBIC", which is looser than the switches are. Listing the spellings keeps the rule exact and easy to see.

A table of fourteen numbers invites the same kind of slip that the feature is meant to spare the user. I can have the compiler check it: the first row must start at 1, each later row must start one above the previous row's last number, no row may end before it starts, and the last row must end at 230. A static_assert on a small constexpr function covers this. It catches gaps, overlaps and rows out of order. It cannot catch a boundary shifted consistently in two neighbouring rows, so the tests still have to pin the actual numbers.

When both entries are in the block, they compete for the same two fields. Letting one win silently would hide a contradiction, and intersecting them would add a rule that users have to learn. I throw InvalidFileException with a message that names both keys. The check uses hasKeyLine, which tells whether a key has a line at all, so a range entry whose value is unreadable still counts as given. I put the check before the pair is read, so a block with both entries gets this message even when the pair itself is also wrong.

For the new entry I also use hasKeyLine to separate absence from a bad value. If there is no such line, nothing happens. If the line exists but tryReadTextValue cannot read a value, or the value is not in the table, the result is InvalidFileException with "Could not read Feasible.Crystal.System.". Falling back to 1 to 230 there would be the worst outcome, because a user who misspells a name would get every space group without notice.

Take a block with "Feasible.Crystal.System Monoclinic" and no range entry. Under the present code no statement reads that key, so the fields stay at 1 and 230. With the new code the name matches the second row, and the fields become 3 and 15. With "Orthorombic", which lacks an h, the present code again leaves 1 and 230, while the new code throws. With "Feasible.Crystal.System Cubic" beside a range entry of 3, 15, the present code stores 3 and 15, and the new code refuses the block.

A file that already has a Feasible.Crystal.System line, which is ignored today, will therefore see a difference. That is intended, since such a line can only have been meant to restrict the run. A block without that line passes through the same pair reading and the same three tests as before. The range key moves into a constant because it is now needed in two places, but its text does not change.

The assignment goes directly after the pair is handled and before recordParameters.initialize, so the space group fields are settled at the same stage as today. The first and last numbers are std::uint16_t, so they go through the same SpaceGroupNumber constructor as the pair values. The comment at the top of the file describes the order of reading and what happens to optional entries, so it has to mention the second way of giving the range and the stricter treatment of that entry.

Tests should pin both numbers for each of the seven systems, since the compile-time check cannot vouch for every boundary. One system in all three spellings and one mixed spelling such as "cUBIC" fix the matching rule. Further cases should cover an unknown name, the key without a value, both entries together, and both entries with an invalid pair such as 5, 3, where the message must be the one about both entries. A block with neither entry should still give 1 and 230.

@@ -2,12 +2,16 @@
  * Turns the settings block of the parameter file into checked values. The work folder comes first
  * because the designed-crystals folder is derived from it; the output switches, the symmetry
  * precision and the space group range follow, and the record parameters are read last from the
- * same block. An optional entry that is not read keeps its default, while a bad value throws and
- * leaves the object with only what was set up to then.
+ * same block. The range is given either as two numbers or as the name of a crystal system. An
+ * optional entry that is not read keeps its default, except that a crystal system entry without a
+ * readable name throws. A bad value throws and leaves the object with only what was set up to then.
  */
 #include "RavidurirazoDozeridOvireravu/Design/Diagnostics/CrystalProductionReportParameters.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "System/IO/CreateOption.hpp"
@@ -20,6 +24,58 @@
 
 namespace fs = std::filesystem;
 using System::IO::InvalidFileException;
+
+namespace {
+
+// Two ways to give the same two numbers; a settings block may use one of them.
+constexpr const char* spaceGroupRangeKey = "Feasible.Space.Group.Number.Range";
+constexpr const char* crystalSystemKey = "Feasible.Crystal.System";
+
+// The space groups of one crystal system, with the three spellings of its name that are accepted:
+// the same three forms that the output switches take.
+struct CrystalSystemRange {
+    std::string_view upperCaseName;
+    std::string_view capitalizedName;
+    std::string_view lowerCaseName;
+    std::uint16_t firstNumber;
+    std::uint16_t lastNumber;
+};
+
+// The International Tables number the space groups system by system, so each system is one
+// unbroken range and fits into a minimum and a maximum.
+constexpr std::array<CrystalSystemRange, 7> crystalSystemRanges{{
+    {"TRICLINIC", "Triclinic", "triclinic", 1, 2},
+    {"MONOCLINIC", "Monoclinic", "monoclinic", 3, 15},
+    {"ORTHORHOMBIC", "Orthorhombic", "orthorhombic", 16, 74},
+    {"TETRAGONAL", "Tetragonal", "tetragonal", 75, 142},
+    {"TRIGONAL", "Trigonal", "trigonal", 143, 167},
+    {"HEXAGONAL", "Hexagonal", "hexagonal", 168, 194},
+    {"CUBIC", "Cubic", "cubic", 195, 230},
+}};
+
+constexpr bool coversEachSpaceGroupOnce() {
+    int nextNumber = 1;
+    for (const CrystalSystemRange& range : crystalSystemRanges) {
+        if (range.firstNumber != nextNumber || range.lastNumber < range.firstNumber) {
+            return false;
+        }
+        nextNumber = range.lastNumber + 1;
+    }
+    return nextNumber == 231;
+}
+static_assert(coversEachSpaceGroupOnce(), "The crystal systems must cover 1 to 230 without gap or overlap.");
+
+// Null when the name is none of the accepted spellings.
+const CrystalSystemRange* findCrystalSystemRange(std::string_view name) {
+    for (const CrystalSystemRange& range : crystalSystemRanges) {
+        if (name == range.upperCaseName || name == range.capitalizedName || name == range.lowerCaseName) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CrystalProductionReportParameters::initialize(const System::IO::StreamReader& parameters,
                                                    std::uint16_t processIndex) {
@@ -59,8 +115,15 @@
         spaceGroupPrecision = System::Units::angstromToBohr(precision);
     }
 
+    // Neither entry takes precedence: a block with both is refused, whatever their values are.
+    if (settings.hasKeyLine(spaceGroupRangeKey) && settings.hasKeyLine(crystalSystemKey)) {
+        throw InvalidFileException(
+            typeid(*this), "initialize",
+            "\"Feasible.Space.Group.Number.Range\" and \"Feasible.Crystal.System\" are both given.");
+    }
+
     std::pair<std::uint16_t, std::uint16_t> range;
-    if (settings.tryReadUInt16PairValue("Feasible.Space.Group.Number.Range", range)) {
+    if (settings.tryReadUInt16PairValue(spaceGroupRangeKey, range)) {
         // The three tests together leave 1 <= minimum <= maximum <= 230. The pair 5, 3 fails here,
         // 0, 5 fails the second test and 5, 231 the third; since the order is already known,
         // bounding the maximum bounds the minimum too. Equal numbers are accepted and admit a
@@ -79,6 +142,17 @@
         }
         minimumSpaceGroupNumber = SpaceGroupNumber(range.first);
         maximumSpaceGroupNumber = SpaceGroupNumber(range.second);
+    }
+
+    if (settings.hasKeyLine(crystalSystemKey)) {
+        // A missing or misspelt name throws; keeping the default would admit every space group.
+        const CrystalSystemRange* crystalSystem =
+            settings.tryReadTextValue(crystalSystemKey, token) ? findCrystalSystemRange(token) : nullptr;
+        if (crystalSystem == nullptr) {
+            throw InvalidFileException(typeid(*this), "initialize", "Could not read Feasible.Crystal.System.");
+        }
+        minimumSpaceGroupNumber = SpaceGroupNumber(crystalSystem->firstNumber);
+        maximumSpaceGroupNumber = SpaceGroupNumber(crystalSystem->lastNumber);
     }
 
     recordParameters.initialize(settings, processIndex);
